Split_Numbers does not handle a list field whose number is too large or too small for an int. The result of such a field is undefined, and in practice it can be a plausible but wrong number. An out-of-range field should read as 0, as a field without digits does, and its neighbours should keep their values, so that damaged data gives a predictable result.

Split_Numbers cuts the text at the separator and passes each field, up to count of them, to std::atoi. That works for ordinary numbers, and it gives 0 for a field such as "x". The weak point is a field whose digits form a number outside the range of int. The standard leaves the behaviour of atoi undefined in that case, and atoi has no way to tell its caller that anything went wrong. The contract in the header says that a missing or odd field reads 0, and a number that int cannot hold is surely an odd field.

Take "7;99999999999;2" with ';' and a count of 3. Under the present code the middle field has no defined value. A common implementation parses it as a 64-bit long and keeps the low 32 bits, which gives 1215752191. By the same route "4294967298" turns into 2, which looks entirely valid. With the new code both fields read 0, so the first list becomes {7, 0, 2}. A normal list such as "1;2" with a count of 2 still gives {1, 2}. The villain code splits a demon's data this way to get its home, so a wrapped number there would probably end up as a wrong position with no sign of where it came from.

I parse with std::strtoll and compare the result with the limits of int before narrowing. strtoll has defined behaviour on overflow: it returns the nearest end of long long. Both ends lie outside int on the usual platforms, so one range test covers moderately large numbers and absurdly long digit strings alike, without a look at errno. std::strtol would be less convenient, because where long is 32 bits its clamped result equals a valid int, and only errno would tell the two apart. std::stoi reports the range error by throwing, and it also throws for a field without digits, so the ordinary "x" case would need exception handling. Clamping to the nearest int would be defined too, but it would hand the caller a huge number where the contract promises 0.

strtoll in base 10 follows the same parsing rules as atoi, so leading blanks, a sign and trailing text are treated as before: "12abc" still gives 12. I leave that alone on purpose, since existing data may carry trailing characters. The limits themselves remain valid, so 2147483647 and -2147483648 come through unchanged, while the next number beyond either becomes 0. The comment in the loop explains the "x" case by naming atoi, so it has to change along with the call.

A test should pin down both limits of int, the first value beyond each, and a digit string too long even for long long. It should also put an out-of-range field between two good ones, to show that the loop carries on and the neighbours keep their values.

@@ -9,9 +9,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace vz {
 namespace {
+
+// The whole number at the start of a list field. Leading blanks and a sign are accepted, and
+// whatever follows the digits is ignored. A field without digits gives 0, and so does a number
+// that int cannot hold.
+int Field_Number(const std::string& field) {
+    // On overflow strtoll returns the nearest end of long long, which lies outside int, so the
+    // range test below catches digit strings of any length.
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(value);
+}
 
 // Palette_Color reads this table by index, and Palette_Index searches it for the first equal
 // entry.
@@ -107,9 +120,11 @@
     std::size_t start = 0;
     for (std::size_t k = 0; k < count; ++k) {
         // A missing field stays 0, and fields beyond count are ignored. For example, "5|x" with
-        // count 3 gives {5, 0, 0}: atoi reads "x" as 0, and no separator follows it.
+        // count 3 gives {5, 0, 0}: "x" has no digits, and no separator follows it. A number out
+        // of int's range reads 0 and leaves its neighbours alone: "7;99999999999;2" with count 3
+        // gives {7, 0, 2}.
         const std::size_t end = text.find(separator, start);
-        out[k] = std::atoi(text.substr(start, end - start).c_str());
+        out[k] = Field_Number(text.substr(start, end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
